The aquifer fence and aquifer model report success even when their 3D scene could not be completed. If the scene document fails while it is being written or finished, the user sees an error message, but the routine still returns an empty `io_error`, so its caller takes the diagram as made. Both routines should give back the scene's failure with its reason, so that the command fails and the reason is shown once. This includes a failed backup copy of the scene. The fence's location map must still be plotted when it is requested, and a water grid that does not read must still fail the model.

Both 3D routines write their result through a local `v3d_object` and leave its completion to the destructor. In `aquifer_fence` the writer lives in an inner block, and the comment there says that freeing the writer finishes the scene and hands it to the viewer. In `aquifer_model` the writer lives until the function returns. In neither place does anything look at how the completion went.

This matters because completion is where most scene failures surface. According to its header, the writer does not throw on a failed write. It keeps the first failure, writes nothing more and returns that failure from `finish()`. If the destructor has to run `finish()` itself, it shows the failure, but a destructor has no way to return it. The message reaches the user, and the routine's result knows nothing of it.

The present return statements confirm this. The fence ends with `return {}` whatever happened to the scene. The model ends with `return loaded ? told_failure() : io_error{}`, which depends on the water grids alone. The result is an error message on the screen together with a command that counts as successful. A run from a command file would probably carry on as if the scene existed.

Take a fence whose grids load and whose panels are written, but whose main scene file cannot be renamed into place. At present the destructor shows the reason at the closing brace, the location map is plotted if it is included, and the function returns an `io_error` whose `failed()` is false. With the new lines, `scene.finish()` returns the reason inside the block, the map is plotted under the same condition, and the function returns that `io_error`, whose `failed()` is true and whose text is the writer's.

I call `finish()` explicitly rather than look at `scene.error()` before the writer is freed. `error()` holds what has gone wrong up to that moment, but appending the group file and renaming the document happen inside `finish()`, so an earlier check would miss exactly those steps. It would also leave the destructor to show the message while the routine returned a failure, so the routine would have to swap the reason for `told_failure()`.

The explicit call does not lead to the message being shown twice. The header says that `finish()` runs once and that the destructor calls it only when it has not run. Once the routine has taken the failure, freeing the writer has nothing left to show. The convention for these programs is that a failure with a text is still to be told and one without a text has been told already, so returning the writer's failure unchanged is the right form for the command.

In the fence I have to decide what happens to the location map. Returning from inside the block as soon as `finish()` fails would be shorter, but it would skip a plot that the user gets today. The map is a separate plot and takes nothing from the scene document. I therefore keep the result in a variable declared before the block, plot the map as before, and return the variable at the end. The block itself stays, so that the writer is freed before the map is plotted.

The model needs more care, because two things can fail independently. A grid that does not read is passed to `context.error(loaded)` at once, and the scene is still closed. If the scene then fails as well, its reason has been told to nobody, so it has to be the value returned. If the scene completes, the existing rule holds: `told_failure()` for a load error that has been shown already, and success otherwise.

For example, suppose the base grid does not read and the scene document cannot be completed. Today the load error is reported, the destructor shows the scene's failure, and the result is `told_failure()`. With the new lines the load error is still reported first, and the function then returns the scene's `io_error` with its text, so the command can show it. The user still learns both reasons, and the command fails in either version. When only the base grid fails, the result is `told_failure()` as before.

One consequence deserves a clear statement. `finish()` also returns a failed backup copy, and it does so after the scene has been handed to the viewer. The command will then fail although the scene is on the screen. I accept that, because `finish()` itself gives this back as a failure, and from its return value alone I have no reliable way to tell the two cases apart. It is also another reason not to skip the fence's location map, since the scene may be perfectly good in that case.

I leave the `is_open()` checks as they are. A writer that could not be begun already makes the routine return `told_failure()`, and the destructor tells the reason because nobody has called `finish()`. The command fails and the reason is shown, so nothing is wrong there. Several comments do need attention, however: the one about freeing the writer becomes false, and the one about the logs should say that they must come before the document is completed.

A test should force the completion to fail, for instance by making the scene's destination impossible to replace, and then check that both routines return a failure with a non-empty text. For the fence it should also check that an included location map is still plotted. For the model it should cover an unreadable grid with a scene that completes, expecting a failure without a text. An ordinary run of each routine should still return success.

@@ -156,14 +156,18 @@
 
 // Draws one panel per coordinate pair of the fence table, spanning the gap between the two water
 // grids. The grids are loaded before the scene is opened, so a failure up to that point leaves no
-// scene behind.
+// scene behind. A scene that cannot be completed makes the program fail with the writer's reason,
+// which the command then shows.
 io_error e2_object::aquifer_fence(const aquifer_fence_options& options, run_context& context)
 {
     context.status("Creating aquifer fence diagram ...");
     grid_object top, base;
     if (io_error e = locate_and_load_water_grids("AQ_FENCE", options.dates, context, top, base)) return e;
+    // How completing the scene went. It outlives the writer, because the location map comes
+    // between the end of the scene and the return.
+    io_error finished;
     {
-        // Freeing the writer finishes the scene and hands it to the viewer.
+        // The writer lives in this block only, so that it is freed before the location map.
         v3d_object scene;
         if (!scene.is_open()) return told_failure();
         const std::string group = options.dates.target + " Water";
@@ -181,18 +185,24 @@
         }
         scene.end_group(group);
         // The logs are added after the group is closed, so they are not part of the water group,
-        // but while the writer still exists.
+        // but before the document is completed.
         add_3d_logs();
+        // Completes the document and hands it to the viewer. Left to the destructor, a failure
+        // would be shown but could not be given back. It runs once, so freeing the writer
+        // afterwards shows nothing more.
+        finished = scene.finish();
     }
     // The inner block has ended by now, so the scene is already finished when the location map is
-    // plotted.
+    // plotted. The map is a plot of its own and takes nothing from the scene, so it is plotted
+    // even when the scene has failed.
     if (frame_options.include_location_map) plot_fence_location_map();
-    return {};
+    return finished;
 }
 
 // Makes the grids first, then opens the scene and writes the water body with its volume. Unlike
 // the fence, it loads the grids with the scene already open, so a load error must pass through the
-// closing steps below.
+// closing steps below. Completing the scene can fail as well, with or without a load error, and
+// that failure is given back with the writer's reason.
 io_error e2_object::aquifer_model(const aquifer_model_options& options, run_context& context)
 {
     // The water body goes through the stratigraphic model's surfaces and
@@ -204,7 +214,8 @@
     const std::string group = options.dates.target + " Water";
     scene.begin_group(group);
     grid_object top, base;
-    // A grid that does not read is told at once; the scene is still
+    // A grid that does not read is told at once, because the scene may
+    // have a failure of its own to give back; the scene is still
     // finished, and the command fails.
     const io_error loaded = load_water_grids(files, top, base);
     if (loaded) {
@@ -220,6 +231,10 @@
     }
     scene.end_group(group);
     add_3d_logs();
+    // Completes the document and hands it to the viewer. Its failure has not been told to anyone,
+    // so it goes back with its text, ahead of a load error. A backup copy that fails is given back
+    // here too, although the viewer has the scene by then.
+    if (io_error e = scene.finish()) return e;
     // The load error was shown above, so it is swapped for a failure without a text to keep it
     // from being shown twice.
     return loaded ? told_failure() : io_error{};
